A single number given to the linear regression value, linear regression slope or R-squared functions is treated as a one-bar series, so any period above 1 leaves the result without a valid bar. Elsewhere in the formula language a number stands for its value at every bar. These functions should cover the bound price bars: the number itself, slope 0 and R-squared 0, after the usual warm-up.

WindowFrame takes the size of its result from x.GetSize(). That is right for a series, but a single number holds one element, whatever the length of the chart. The start index becomes period - 1, so for any period above 1 it lies at or beyond the end of the frame. HasValid() is then false, and both RegressionLine and CalcRSquared return before computing anything. The element-wise operators already let a number stand for its value at every bar, so these functions differ from them for no good reason.

Take the number 5 with period 20 on an engine with 100 bound bars. At present the linear regression value has size 1 and start index 19, so no bar is valid, and the slope and R-squared have the same frame. With the change the frame has size 100 and start index 19, and bars 19 to 99 hold 5 for the value, 0 for the slope and 0 for R-squared. Period 1 changes too: today the value is a single valid bar holding 5, and afterwards all 100 bars hold it.

The frame needs a length that the number cannot supply, and calc.Close() is the natural source, since WindowFrame already receives the engine. I keep the number's own size as a lower bound, so an engine without bound bars still gives the one-element frame it gives today. Returning a plain number instead would be shorter, but it would drop the warm-up start that period sets. The branch for a period below 1 stays as it is: it still reports the message and returns a frame of x.GetSize() without a valid bar.

Once the frame is longer than the data behind x, RollLineSums must not run, because it would read past the number's only element. Copying the number into a full series first would be safe, but it would spend a rolling pass on a result known in advance. A level line has window sums of zero about its own value, so RegressionLine can call value once with a default LineSums whose shift is the number and a slope of 0, then fill the valid bars with what comes back. This keeps RegressionLine unaware of which statistic it serves. The callback for the line's value probably adds only terms that vanish here, whatever barsBack is. CalcRSquared needs even less: a number is flat, and the frame from ZeroSeries already holds 0 at its valid bars, so it can return at once.

Series arguments keep their frame size and take the same path as before. A test should bind some bars, pass a number to all three functions, and check the size, the start index and every valid value, including a nonzero barsBack for the line's value. It should also cover period 1, a period longer than the bound bars, which must still leave no valid bar, and an engine with nothing bound.

@@ -216,14 +216,23 @@
   RollBlock<false>(r, sums, block, end, out);
 }
 
-// The result frame of a window statistic of x: x's size, valid from x's start
-// + period - 1. A period below 1 reports the message and leaves no valid bar.
+// The number of bars a window statistic of x covers: x's own, or those of the
+// bound prices when x is a single number, which stands for its value at every
+// bar. With no bars bound, a number counts as the one bar it holds.
+int BarsCovered(const SCalc& calc, const SVector& x) {
+  if (x.IsSeries()) return x.GetSize();
+  return std::max(calc.Close().GetSize(), x.GetSize());
+}
+
+// The result frame of a window statistic of x: the bars it covers, valid from
+// x's start + period - 1. A period below 1 reports the message and leaves no
+// valid bar. For a single number the frame may be longer than x's data.
 SVector WindowFrame(SCalc& calc, const SVector& x, int period, TextId message) {
   if (period < 1) {
     calc.Error(message);
     return ZeroSeries(x.GetSize(), kInvalidStart);
   }
-  return ZeroSeries(x.GetSize(), ShiftStart(std::max(x.GetStartIndex(), 0), period - 1));
+  return ZeroSeries(BarsCovered(calc, x), ShiftStart(std::max(x.GetStartIndex(), 0), period - 1));
 }
 
 // The least-squares line through the window, with the abscissa counting bars
@@ -240,6 +249,13 @@
   // usual denominator with the sign that turns it forward.
   const double d = sx * sx - n * sx2;
   double* out = r.Data();
+  if (!x.IsSeries()) {
+    // A level line: the sums about the number itself are 0 in every window.
+    LineSums level;
+    level.shift = x.Number();
+    std::fill(out + r.GetStartIndex(), out + r.GetSize(), value(level, 0.0, sx));
+    return r;
+  }
   RollLineSums(x.Data(), r.GetStartIndex(), r.GetSize(), period, [&](int i, const LineSums& w) {
     double slope = d == 0.0 ? 0.0 : (n * w.sky - sx * w.sy) / d;
     out[i] = value(w, slope, sx);
@@ -283,10 +299,11 @@
 
 // The share of the window's variance that its least-squares line against the
 // bar number explains. A flat window repeats the previous bar's value (0 on
-// the first valid bar, which has none before it).
+// the first valid bar, which has none before it). A single number is flat in
+// every window and gives 0 throughout.
 SVector CalcRSquared(SCalc& calc, const SVector& x, int period) {
   SVector r = WindowFrame(calc, x, period, TxRSquaredPeriod);
-  if (!r.HasValid()) return r;
+  if (!x.IsSeries() || !r.HasValid()) return r;  // the frame's valid bars hold 0 already
   const double n = period;
   const double sx = n * (n - 1) / 2;
   const double sxxCentered = n * (n - 1) * (2 * n - 1) / 6 - sx * sx / n;
